When a strip or lattice computation throws partway, DocumentResults can be left with damaged values under a key that still counts as valid. Going back to the earlier cells then returns those damaged values as if they were correct, and a save would write them out. A request that fails should leave the held values and keys of both problems exactly as they were. This includes a request for both problems at once, which should then keep neither new part, even if the strip part had already succeeded. Successful requests must return the same values after the same computations as today.

StripFor and LatticeFor each compare a key with the one last stored, and on a mismatch they hand grid_ itself to the computation. The key and the valid flag are updated only after that call returns. This order is fine while the computation succeeds. If it throws, grid_ may already be partly overwritten, while stripKey_ or latticeKey_ still names the earlier cells and the valid flag is still true from the earlier success.

The engine's lattice function is declared to set every lattice cell to 0 first and then fill in the computed points. It returns its stress values through vectors and can use every core, so a failed allocation or a failed thread start is a realistic way for it to throw, although I infer that from the declarations. The computation is also a std::function that a test or a benchmark can replace, so DocumentResults should not assume that it never throws.

Take a lattice with one circle whose value at [1][1][1] is 5.0 for cells A, held under key A. The user changes the circle, so the key becomes B, and the computation sets the cell to 0 and then throws. The user undoes the change and the key is A again. Under the present lines latticeValid_ is true and the key equals latticeKey_, so nothing is computed and the caller reads 0 where 5.0 belongs. Under the new lines the 0 was written to a separate grid that is gone, so the same read returns 5.0.

This matters beyond the screen. The save code passes the lattice grid straight to the data file formatter, so a damaged grid that passes for a valid one can end up in a file. Nothing would correct it until the cells or the circle method change to a key that differs from the stored one, because the comparison keeps succeeding.

The smallest remedy is to clear the valid flag before the computation starts. That stops the wrong reuse, but it throws away values that were correct, and any reference to the grid that a caller still holds shows half-written cells. I prefer to compute into a local ResultsGrid and copy the finished cells into grid_ only after the call returns. The held values then stay usable after a failure, and a read of the earlier cells needs no new computation.

The copy has to respect that both problems share one grid. The strip values sit at z index 0 and the lattice does not use that index, so I split the whole grid on it. CopyStripCells copies the layer at z index 0, and CopyLatticeCells copies the layers from 1 up. Copying the complete local grid instead would be wrong, because it starts at zero and a strip computation would then wipe the lattice values. The loops run over the full kSize in x and y, so no cell of a problem's own layers is lost.

After the computation returns, the remaining steps are copies of doubles, a move assignment of a std::string and a bool assignment. None of them throws with the standard allocator. That gives each of StripFor and LatticeFor a clear point before which nothing held has changed and after which the values, key and flag agree.

All needs more than that. Today it calls Strip and then Lattice, so even with both made safe, a lattice failure would leave the new strip values beside the old lattice values. Each key would still be truthful, but someone holding the grid from an earlier call to All would see two different sets of tables mixed in it. I therefore work out both keys first, compute whatever is stale into one local grid, strip before lattice as now, and store the results only when both calls have returned. The local grid can serve both because the two problems use different layers.

The price is that a strip computation that succeeded just before a lattice failure is not kept, so a retry of All computes it again. I accept that, since it happens only after a failure and the rule becomes simple: a failed request changes nothing that is held. When neither part is stale, All returns grid_ before it creates the local grid, so a repeated read does not pay for clearing one. The grid itself is 13 by 13 by 13 doubles, about 17.5 KB, which is small enough for the stack.

All now needs the lattice key with the circle method included, and LatticeFor builds exactly that inline. I move those lines into WithCircleMethod so that both compare the same text. The text itself does not change: it is still the cells' key followed by the method name added through a CacheKey, so latticeKey() reads as before. The comment on LatticeResultsKey names LatticeFor as the place where the method is appended, so it has to name the helper instead.

One difference reaches a substituted computation: it receives a local grid that started at zero, not grid_ with the held values of the other problem. A computation is required to give the same values as the engine's, and the engine's functions are declared to clear their own cells before filling them, so none should depend on what the grid held. The number and order of successful computations stay the same, which keeps code that counts them correct.

A test should wrap the engine's computation with one that writes a wrong value into the grid and then throws on demand. After a success for tables A and a failure for tables B, a read of A should return the original values without another call, and the stored key should still be A's. The strip and the lattice each need that case. For All, the lattice should throw after the strip has succeeded, and the test should check that both parts and both keys are still those of A. A later successful call for B should then compute both parts and return B's values.

@@ -5,6 +5,26 @@
 #include "document/load_lists.h"
 
 namespace qel {
+
+namespace {
+
+// A grid holds the values of both problems: the strip's in the layer at z index 0, the lattice's
+// in the layers from 1 up. Each function copies the layers of one problem and leaves those of the
+// other as they are. Neither throws.
+void CopyStripCells(const ResultsGrid& from, ResultsGrid& to) {
+  for (int xRow = 0; xRow < ResultsGrid::kSize; ++xRow)
+    for (int zRow = 0; zRow < ResultsGrid::kSize; ++zRow)
+      to.strip(xRow, zRow) = from.strip(xRow, zRow);
+}
+
+void CopyLatticeCells(const ResultsGrid& from, ResultsGrid& to) {
+  for (int x = 0; x < ResultsGrid::kSize; ++x)
+    for (int y = 0; y < ResultsGrid::kSize; ++y)
+      for (int z = 1; z < ResultsGrid::kSize; ++z)
+        to.at(x, y, z) = from.at(x, y, z);
+}
+
+}  // namespace
 
 // Every strip load cell from No. through gamma in both sets goes into the key, then the x and z of
 // every strip point row. Because each cell is added in a fixed order, a change to any one of them
@@ -35,7 +55,7 @@
       key.Add(tables.circleLoads[row][column]);
 }
 
-// The circle method is not part of this key; LatticeFor appends it before comparing.
+// The circle method is not part of this key; WithCircleMethod appends it before a comparison.
 std::string LatticeResultsKey(const DocumentTables& tables) {
   CacheKey key;
   AddRectCircleLoadCells(key, tables);
@@ -44,6 +64,20 @@
       key.Add(tables.gridPoints[row][column]);
   return key.text();
 }
+
+namespace {
+
+// The key the lattice values are held under: `key`, from LatticeResultsKey, and the method name.
+// A change of circle method is thus a change of key, which forces a recompute, and latticeKey()
+// includes the method.
+std::string WithCircleMethod(std::string key, CircleMethod method) {
+  CacheKey methodKey;
+  methodKey.Add(CircleMethodName(method));
+  key += methodKey.text();
+  return key;
+}
+
+}  // namespace
 
 // ComputeStripResults already fits the strip signature. The lattice function is wrapped so that it
 // fits the three-argument signature, passing 0 as its third argument.
@@ -85,11 +119,15 @@
   return LatticeFor(LatticeResultsKey(tables), tables);
 }
 
-// The key is taken by value so that it can be moved into stripKey_. The grid is recomputed when
-// nothing has been computed yet or when the key differs from the one last stored.
+// The key is taken by value so that it can be moved into stripKey_. The values are recomputed when
+// nothing has been computed yet or when the key differs from the one last stored. They are computed
+// into a grid of their own, so that a computation that throws leaves the values held, and their
+// key, as they were.
 const ResultsGrid& DocumentResults::StripFor(std::string key, const DocumentTables& tables) const {
   if (!stripValid_ || key != stripKey_) {
-    compute_.strip(tables, grid_);
+    ResultsGrid fresh;
+    compute_.strip(tables, fresh);
+    CopyStripCells(fresh, grid_);
     stripKey_ = std::move(key);
     stripValid_ = true;
   }
@@ -100,24 +138,45 @@
 // does not use.
 const ResultsGrid& DocumentResults::LatticeFor(std::string key,
                                                const DocumentTables& tables) const {
-  // Appending the method name makes a change of circle method a change of key. That forces a
-  // recompute, and latticeKey() then includes the method.
-  CacheKey methodKey;
-  methodKey.Add(CircleMethodName(circleMethod_));
-  key += methodKey.text();
+  key = WithCircleMethod(std::move(key), circleMethod_);
   if (!latticeValid_ || key != latticeKey_) {
-    compute_.lattice(tables, grid_, circleMethod_);
+    // Computed apart from grid_ for the same reason as in StripFor.
+    ResultsGrid fresh;
+    compute_.lattice(tables, fresh, circleMethod_);
+    CopyLatticeCells(fresh, grid_);
     latticeKey_ = std::move(key);
     latticeValid_ = true;
   }
   return grid_;
 }
 
-// The strip values are computed first and the lattice values second, into the one grid, so the
-// returned grid holds both.
+// The strip values are computed first and the lattice values second, each only when stale. Both are
+// stored once both computations have returned: when either throws, the grid still holds the values
+// it held before, never the strip of these tables beside the lattice of others.
 const ResultsGrid& DocumentResults::All(const DocumentTables& tables) const {
-  Strip(tables);
-  return Lattice(tables);
+  std::string stripKey = StripResultsKey(tables);
+  std::string latticeKey = WithCircleMethod(LatticeResultsKey(tables), circleMethod_);
+  const bool stripStale = !stripValid_ || stripKey != stripKey_;
+  const bool latticeStale = !latticeValid_ || latticeKey != latticeKey_;
+  if (!stripStale && !latticeStale) return grid_;
+
+  // One grid serves both computations, since they fill different layers of it.
+  ResultsGrid fresh;
+  if (stripStale) compute_.strip(tables, fresh);
+  if (latticeStale) compute_.lattice(tables, fresh, circleMethod_);
+
+  // Nothing from here on throws.
+  if (stripStale) {
+    CopyStripCells(fresh, grid_);
+    stripKey_ = std::move(stripKey);
+    stripValid_ = true;
+  }
+  if (latticeStale) {
+    CopyLatticeCells(fresh, grid_);
+    latticeKey_ = std::move(latticeKey);
+    latticeValid_ = true;
+  }
+  return grid_;
 }
 
 }  // namespace qel
